When the theme's list shifts on the server between two page requests, a further page can bring videos the screen already shows, and they then appear a second time lower in the table. A further page should add just the videos that are not listed yet, keeping the existing rows in place. Entries without a usable id should still be shown, and a first page should replace the list as before.

The `request.more` branch of `requestDidFinished` inserts the complete `videos` and `infos` vectors at the end of `m_VideoArray` and `m_dataList`. Nothing compares the new entries with those already held. Pages are asked for by number with a fixed size of 100, so a video published between two requests probably pushes the last entry of one page onto the next. The same overlap can probably arise when a pull resets the page number while a further page is still running. That page is appended late, and the next drag then asks for the same page again.

Take a list holding ids 11 and 12, and a further page with ids 12 and 13. Under the present lines `m_VideoArray` becomes 11, 12, 12, 13. With the check it becomes 11, 12, 13, and `m_dataList` gets the matching three entries. If the further page brings 13 and 14 instead, both approaches give 11, 12, 13, 14, so an ordinary page without overlap is handled as it is today.

I compare `videoID`, because two different videos may share a title or a picture. The value 0 needs care: an entry without an id is probably read as 0, and treating 0 as a real id would keep one such entry and drop the others. The helper therefore never counts 0 as listed. I keep the entry that is already in the table instead of replacing it with the newer copy, so rows the user has scrolled past do not change. A linear search through the vector is enough for pages of this size, and it avoids a second container of ids that would have to be kept in step with `m_VideoArray`. Cancelling running pages on a pull would be another approach, but it would not help when the server's list itself shifts.

The two member vectors must stay aligned, since the same index has to name the same video in both. One loop therefore decides for each entry and either pushes to both vectors or skips both. Because `m_VideoArray` grows inside that loop, an id repeated within one further page is also added once. A page that holds nothing new leaves the list unchanged and still reloads the table. I do not show the no-more message in that case, because a full overlap does not prove that the following page is empty. The first-page path still moves both vectors in whole, and the overview comment has to say that a further page leaves out videos already held.

A test should load a first page, answer a further page that overlaps it by one id, and check the order of ids in `VideoArray()` and that `dataList()` has the same size. It should also cover a further page with several entries of id 0, which must all be appended, a further page made only of known ids, and a refresh that returns known ids and must still replace the list.

@@ -4,7 +4,8 @@
  * a request for the current page and keeps a Request in m_requests that records the page number
  * and whether it was a further page. The answer comes back through that Request to
  * requestDidFinished or requestDidFailed, which first take it off the running list. A further page
- * is appended to m_VideoArray and m_dataList, and a first page replaces both. The first row's
+ * is appended to m_VideoArray and m_dataList, less the videos they already hold, and a first page
+ * replaces both. The first row's
  * labels are built lazily by the cell callback, so a first page that arrives earlier only sets
  * m_pendingContent.
  */
@@ -51,6 +52,14 @@
 bool columnFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
 double columnTabHeight() { return pf::isPad() ? 54 : QBIPhoneTabbar::barHeight(); }
 
+// Whether the list already holds the video with this id. An id of 0 names no video, so entries
+// that carry it never count as listed and are all kept.
+bool isListed(const std::vector<QBVideo>& videos, int videoID) {
+    if (videoID == 0) return false;
+    return std::any_of(videos.begin(), videos.end(),
+                       [videoID](const QBVideo& video) { return video.videoID == videoID; });
+}
+
 } // namespace
 
 // The page number and the further-page flag are copied when the request is sent, so the answer is
@@ -234,10 +243,16 @@
         videos.push_back(videoFromEntry(entry));
         infos.push_back(ColumnInfo::infoWithDict(entry));
     }
-    // A further page appends and leaves the theme description as it was.
+    // A further page appends and leaves the theme description as it was. The server's list may
+    // have shifted since the earlier pages were loaded, so a video that is listed already keeps
+    // its row and is not added again. Each entry goes into both vectors or into neither, which
+    // keeps their indexes aligned.
     if (request.more) {
-        m_VideoArray.insert(m_VideoArray.end(), videos.begin(), videos.end());
-        m_dataList.insert(m_dataList.end(), infos.begin(), infos.end());
+        for (size_t i = 0; i < videos.size(); ++i) {
+            if (isListed(m_VideoArray, videos[i].videoID)) continue;
+            m_VideoArray.push_back(std::move(videos[i]));
+            m_dataList.push_back(std::move(infos[i]));
+        }
         m_tabView->reloadData();
         return;
     }
